When a sound set-up test fails for a reason outside the sound code, its messages say too little. A whole run that cannot start, is killed or dies on a signal shows up as a bare wrong exit code. A missing driver load does not show the trace, and it stops the remaining values or answers from being tried. A missing data folder is not reported, and the menu value test can leave its answers file behind when preparation fails. Failures should name their cause, the other cases should still run, and existing checks must stay as strict.

The whole-run tests all begin with the same check, EXPECT_EQ(run.ExitCode(), 1), and attach nothing to it. ExitCode() returns the exit code, or 128 plus the signal number when the program did not exit normally. That makes the check strict enough, but a poor report. The real cause sits in other fields of the outcome, and the failure message does not print them.

Two examples show the gap. If the program cannot be started, exited is false and signal is 0, so today the failure compares 128 with 1, which looks like a signal that does not exist. If the program dies on signal 11, the failure shows 139 and the reader has to do the subtraction. With the new check, the first case says that the program could not be started. The second still shows 139, followed by the text of run_program::Describe, which is meant for this purpose and tells how a run ended along with its output.

The driver check has a different weakness. ASSERT_FALSE(engine.empty()) has to guard engine.front(), but it stands directly in the loop body, so one run without engine lines ends the whole test. If the first BLASTER value produces an empty list, the remaining values are not tried, and the message does not show what the trace held. I want the guard to stay fatal for its own check only. A fatal gtest assertion returns from the function it is in, so putting the guard and the front() comparison into a small void function gives exactly that: the failure is recorded, the undefined front() is avoided, and the loop goes on to the next case.

I put both checks on the SoundRun fixture, because the three whole-run tests already share it and would otherwise repeat the same messages. An alternative is to append Describe at each call and leave the guards in place, but that would not fix the early stop. The cost of shared functions is that a failure is reported at a line inside the fixture. In the two loops the existing SCOPED_TRACE still names the value or the answers, and the silent test has only one run, so the location stays clear.

The fixture is also the right place to notice a missing data folder. The scratch folder's path is empty when it could not be made, and an empty working folder in the run options means the test's own. Today such a test would probably run the program in the wrong place and fail on its output. A fatal check in SetUp reports the folder instead, and gtest then skips the test body.

ManualValues prepares its input by hand with mkstemp, write, close and a later unlink. A failed write assertion returns before both close and unlink, so the descriptor and the file stay behind, and a failed freopen leaves the file. Adding clean-up to each early return would work but is easy to get wrong again. ScratchFolder already removes itself with its contents when it goes out of scope, and WriteWholeFile reports failure as false, so together they cover these paths. For freopen I save errno immediately after the call, since building the assertion message could disturb it, and I print its strerror text.

Two details of that test need care. The folder now goes at the end of the test rather than just before the value checks, which is harmless because the answers have been read by then and stdin may stay attached to a deleted file until the next reopening. An answer that ManualSoundSetup refuses ends the process with exit code 1, so no destructor runs and the folder would remain. The present unlink is skipped in the same situation, so this is no worse, but the comment should promise removal only when the function returns.

The checks must not become looser. Exit code 1, the exact standard output, the first engine line and the rule that silent runs hold volume lines at most all remain. The started check adds no new demand on a healthy run, because a program that exits with 1 has been started. No new test case is needed: the existing cases use every new check on its passing side, and the failing side only matters when something is broken.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,25 @@
     // its path from this object.
     DataCopy folder_;
     std::string dir = folder_.Path();
+
+    // An empty path would let the program run outside the data folder and fail on its output.
+    void SetUp() override { ASSERT_FALSE(dir.empty()) << "the copy of the data folder could not be made"; }
+
+    // Every whole run here ends with exit code 1; a run that ended otherwise is described in full.
+    static void ExpectExitOne(const run_program::Outcome &run)
+    {
+        ASSERT_TRUE(run.started) << "the program could not be started";
+        EXPECT_EQ(run.ExitCode(), 1) << run_program::Describe(run);
+    }
+
+    // The assertion guards front(), which is undefined on an empty vector. It leaves only this
+    // function, so a loop over several runs goes on to the next one.
+    static void ExpectDriverLoaded(const run_program::Outcome &run)
+    {
+        const std::vector<std::string> engine = EngineLines(run.trace);
+        ASSERT_FALSE(engine.empty()) << "no engine line in the trace:\n" << run.trace;
+        EXPECT_EQ(engine.front(), "engine LoadDriver SB16.MSE");
+    }
 };
 }  // namespace
 
@@ -127,19 +147,16 @@
                               "A300 I5 D1", "A330 I5 D1", "A225 I5 D1"}) {
         SCOPED_TRACE(value);
         run_program::Outcome run = RunTessaly(dir, {std::string("BLASTER=") + value, shortShow});
-        EXPECT_EQ(run.ExitCode(), 1);
+        ExpectExitOne(run);
         EXPECT_EQ(run.out, std::string(autodetectLines) + "BLASTER = " + value + "\n\n" + loadedLine + exitCredits);
-        std::vector<std::string> engine = EngineLines(run.trace);
-        // An assertion that stops the test, because front() on an empty vector is undefined.
-        ASSERT_FALSE(engine.empty());
-        EXPECT_EQ(engine.front(), "engine LoadDriver SB16.MSE");
+        ExpectDriverLoaded(run);
     }
 }
 
 TEST_F(SoundRun, WithoutBlasterTheShowIsSilentAndTheEngineUntouched)
 {
     run_program::Outcome run = RunTessaly(dir, {shortShow});
-    EXPECT_EQ(run.ExitCode(), 1);
+    ExpectExitOne(run);
     EXPECT_EQ(run.out, std::string(autodetectLines) +
                            "BLASTER not set\nPress -h for help on manual setup\nUsing NoSound mode.\n" + exitCredits);
     // Volume lines may still appear in a silent run; another engine call, such as loading a
@@ -168,20 +185,19 @@
 TEST_P(ManualValues, GiveTheSettings)
 {
     const MenuValues &c = GetParam();
-    // A writable array, since mkstemp replaces the six X characters in place with a unique suffix.
-    char path[] = "/tmp/tessaly-menu-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, c.input, std::strlen(c.input)), static_cast<ssize_t>(std::strlen(c.input)));
-    close(fd);
+    // Removed with the answers in it when this function returns, also from a failed assertion;
+    // stdin stays attached to the deleted file until the next reopening.
+    ScratchFolder scratch("menu");
+    ASSERT_FALSE(scratch.Path().empty()) << "no scratch folder for the answers";
+    const std::string path = scratch.Path("answers");
+    ASSERT_TRUE(WriteWholeFile(path, std::string(c.input))) << "could not write the answers to " << path;
     // Reopening also drops buffered input and the end-of-file state left by the previous case, so
     // the new answers are read from their start.
-    ASSERT_NE(std::freopen(path, "r", stdin), nullptr);
+    std::FILE *answers = std::freopen(path.c_str(), "r", stdin);
+    const int reason = errno;
+    ASSERT_NE(answers, nullptr) << "could not reopen stdin on " << path << ": " << std::strerror(reason);
     soundSettings = SoundSettings{};
     ManualSoundSetup();
-    // Removes the name after the answers have been read; stdin stays attached to the file until
-    // the next reopening.
-    unlink(path);
     EXPECT_EQ(soundSettings.cardNumber, 5);
     EXPECT_EQ(soundSettings.basePort, c.port);
     EXPECT_EQ(soundSettings.irqLine, c.irq);
@@ -253,17 +269,17 @@
         run_program::Outcome run = RunTessaly(dir, {shortShow}, c.input, {"-h"});
         // Finished shows and refused answers both exit with 1, so the output and the trace have to
         // tell them apart.
-        EXPECT_EQ(run.ExitCode(), 1);
+        ExpectExitOne(run);
         std::string expected = c.out;
         // A refused answer ends the output at its error message, with no credits after it.
         if (c.finishes) expected += std::string(c.soundOn ? loadedLine : "") + exitCredits;
         EXPECT_EQ(run.out, expected);
-        std::vector<std::string> engine = EngineLines(run.trace);
         if (c.soundOn) {
-            ASSERT_FALSE(engine.empty());
-            EXPECT_EQ(engine.front(), "engine LoadDriver SB16.MSE");
+            ExpectDriverLoaded(run);
         } else {
-            for (const std::string &line : engine) EXPECT_EQ(line.rfind("engine SetMusicVolume ", 0), 0u) << line;
+            for (const std::string &line : EngineLines(run.trace)) {
+                EXPECT_EQ(line.rfind("engine SetMusicVolume ", 0), 0u) << line;
+            }
         }
         // A refused set-up must end before the program switches to the graphics mode, which the
         // trace would record as this line.
